The pulse-power record tests repeat the same facts in several places. The shape of the test pulse, samples 500 to 599 of 1000, is spelled out three times. The field strength expected on each axis is worked out again at every check. The opening six words of a unit's chunk are checked by two near-identical runs of expectations, and only one of them labels Nmin and MAVG. Please state each of these facts once, so that changing the test pulse or the chunk's opening words cannot leave the checks disagreeing. Every value checked today must still be checked, in the same order.

These tests feed one synthetic record to a unit and then read the binary reply field by field. The record is a base level with a single pulse: the code is `kPulse` where `i >= 500 && i < 600` and `kBase` elsewhere. That condition stands in `pulse_record`, again in the mode 9 record of `YOnlyRecord`, and a third time inside the `synthetic_e` call that predicts the waveform. The first two build the input and the third predicts the output, so they must agree, yet nothing ties them together. Moving the pulse in one place would produce up to a thousand samples per axis to compare against a stale prediction.

The expected power has the same weakness. The average, the maximum and the value of the listed pulse are each compared with `power(1.5 * (a + 1))`, and the Y-only test writes the Y-axis case out as `power(3.0)`. All four are the same fact: the pulse gives 1.5 V/m on X, twice that on Y and three times that on Z. The `3.0` in particular does not show that it is the same pulse seen on axis 1.

The third repetition is the start of a chunk. For unit 501 and again for unit 502, six reads check the serial, the probe serial, the sample count, a float of 1.0 and two integers of 1. The runs differ in their first three values only. The labels have already drifted: the first run names Nmin and MAVG but not the sample count, while the second names the count but not the other two.

I put the pulse's shape in a small function, `pulse_code`, and its power in another, `pulse_power`, next to the existing `power`. A plain function suits `coded` because it takes a `std::function<uint16_t(int64_t)>`, so `pulse_code` can be passed directly and also called in the waveform loop. A lambda stored in the fixture would serve the builder equally well but would read less naturally in the prediction. For the six opening words I add `expect_head` beside `expect_no_results`, which already covers words 6 to 20 in the same style.

I considered giving `pulse_record` a mode parameter, so that the Y-only test could use it as well. That would make the ordinary record pass an explicit segment where it relies on the builder's default one today. The two are probably equivalent, but a tidy-up of the tests should not depend on that, so the Y-only test keeps its own `segment` call and shares just the code function.

Some values show that nothing moves. At sample 599 the present condition gives `kPulse`, which is 1499, and at sample 600 it gives `kBase`, which is 99; `pulse_code` returns the same two codes. For axis 1 the present expression computes `power(1.5 * 2)`, which is `power(3.0)`, and `pulse_power(1)` evaluates exactly that. Since 1.5, 3.0 and 4.5 are exact in binary, no rounding difference can creep into the float comparisons. The waveform keeps its own prediction through `synthetic_e`, so it remains a separate derivation from the table model.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both units share. I therefore open `expect_head` with a `SCOPED_TRACE` that names the expected unit serial, so a wrong word in the chunk of unit 502 is not mistaken for one in unit 501. The labels for the sample count, Nmin and MAVG now apply to both chunks. The float I leave labelled by its word number, as `expect_no_results` does, because the present checks do not name it.

The helper expects 1.0, 1 and 1 for words 3 to 5, which holds for both of its callers but not for every record. The Y-only test, for instance, expects an Nmin of 4 at its higher sample rate, so it keeps reading that word itself, and the comment on `expect_head` states the limitation. No new test is needed: the same reads happen in the same order against the same values, and the existing cases pin that down.

@@ -21,6 +21,15 @@
     return static_cast<float>(rpower_of(1, e));
 }
 
+// The code at sample `i` of the pulse record: 100 samples of kPulse from sample 500 on.
+uint16_t pulse_code(int64_t i) {
+    return i >= 500 && i < 600 ? kPulse : kBase;
+}
+// The power of that pulse on `axis`: X 1.5 V/m, Y twice and Z three times that.
+float pulse_power(int axis) {
+    return power(1.5 * (axis + 1));
+}
+
 class RpowerRecord : public rpower_test::RpowerTest {
   protected:
     // The raw reply, without the line end after it.
@@ -31,7 +40,18 @@
         return r;
     }
     void pulse_record() {
-        coded(1000, [](int64_t i) { return i >= 500 && i < 600 ? kPulse : kBase; }).apply(v());
+        coded(1000, pulse_code).apply(v());
+    }
+    // Words 0 to 5 of a unit with default settings and an Nmin of 1: the serials of the
+    // unit and its probe, the sample count, and the settings.
+    static void expect_head(RecordReader& r, uint32_t unit, uint32_t probe, uint32_t n) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        EXPECT_EQ(r.u32(), unit);
+        EXPECT_EQ(r.u32(), probe);
+        EXPECT_EQ(r.u32(), n) << "n";
+        EXPECT_EQ(r.f32(), 1.0f) << "word 3";
+        EXPECT_EQ(r.i32(), 1) << "Nmin";
+        EXPECT_EQ(r.i32(), 1) << "MAVG";
     }
     // Words 6 to 20 of a unit without a usable snapshot.
     static void expect_no_results(RecordReader& r) {
@@ -49,35 +69,25 @@
     ASSERT_EQ(reply.size(), 4u + 88 + 3 * 12 + 12 * 1000 + 88);
     RecordReader r(reply);
     EXPECT_EQ(r.u32(), reply.size() - 4);
-    EXPECT_EQ(r.u32(), 501u);
-    EXPECT_EQ(r.u32(), 77u);
-    EXPECT_EQ(r.u32(), 1000u);
-    EXPECT_EQ(r.f32(), 1.0f);
-    EXPECT_EQ(r.i32(), 1) << "Nmin";
-    EXPECT_EQ(r.i32(), 1) << "MAVG";
+    expect_head(r, 501, 77, 1000);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(r.f32(), 15.2288f) << "threshold " << a;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.f32(), power(1.5 * (a + 1))) << "average " << a;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.f32(), power(1.5 * (a + 1))) << "maximum " << a;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.f32(), pulse_power(a)) << "average " << a;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.f32(), pulse_power(a)) << "maximum " << a;
     for (int a = 0; a < 3; ++a) EXPECT_EQ(r.f32(), 0.1f) << "duty " << a;
     for (int a = 0; a < 3; ++a) EXPECT_EQ(r.i32(), 1) << "count " << a;
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(r.i32(), 500);
         EXPECT_EQ(r.i32(), 100);
-        EXPECT_EQ(r.f32(), power(1.5 * (a + 1)));
+        EXPECT_EQ(r.f32(), pulse_power(a));
     }
     EXPECT_EQ(r.u32(), 1000u) << "waveform length";
     for (int a = 0; a < 3; ++a) {
         for (int i = 0; i < 1000; ++i) {
-            const float e = ferrant::test::synthetic_e(a, i >= 500 && i < 600 ? kPulse : kBase, 1);
+            const float e = ferrant::test::synthetic_e(a, pulse_code(i), 1);
             ASSERT_EQ(r.f32(), power(e)) << "axis " << a << " sample " << i;
         }
     }
-    EXPECT_EQ(r.u32(), 502u);
-    EXPECT_EQ(r.u32(), 0u);
-    EXPECT_EQ(r.u32(), 0u) << "n";
-    EXPECT_EQ(r.f32(), 1.0f);
-    EXPECT_EQ(r.i32(), 1);
-    EXPECT_EQ(r.i32(), 1);
+    expect_head(r, 502, 0, 0);
     expect_no_results(r);
     EXPECT_EQ(r.u32(), 0u) << "waveform length";
     EXPECT_EQ(r.left(), 0u);
@@ -105,9 +115,7 @@
 // level, Y has no threshold either (negative infinity in dBm).
 TEST_F(RpowerRecord, YOnlyRecord) {
     v().actMode = 9;
-    coded(1000, [](int64_t i) { return i >= 500 && i < 600 ? kPulse : kBase; })
-        .segment({.lastIndex = 999, .mode = 9})
-        .apply(v());
+    coded(1000, pulse_code).segment({.lastIndex = 999, .mode = 9}).apply(v());
     threshold_one();
     std::string reply = binary(":RP:BIN? 1");
     ASSERT_EQ(reply.size(), 4u + 88 + 12 + 12 * 1000);
@@ -127,7 +135,7 @@
     EXPECT_EQ(r.i32(), 0);
     EXPECT_EQ(r.i32(), 500);
     EXPECT_EQ(r.i32(), 100);
-    EXPECT_EQ(r.f32(), power(3.0));
+    EXPECT_EQ(r.f32(), pulse_power(1));
     EXPECT_EQ(r.u32(), 1000u);
     for (int a = 0; a < 3; ++a) {
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(std::isnan(r.f32()), a != 1) << a << " " << i;
